The index search tests look for one entry line, mostly on pages put together by hand. A search that never writes its negative answer would still pass wherever a page exists without the line, because the flag is false beforehand. Please make the tests notice that. Please also cover what finishing an interrupted run relies on: entries and separators on a newly made page, entries throughout a page several reads long that stays unchanged, and leftover DSCINDEX.old and DSCINDEX.new files not counting as the page. Otherwise a regression could add work twice or skip it unnoticed.

The helper `Listed` writes a page, sets `listed` to false, calls `IndexListsLine` once and returns the flag. That is enough when the line is expected to be found, because the search has to turn false into true. It is weak when the line is expected to be absent, because false is also what the flag holds if the search returns success without touching it.

Take the empty page. Today `Listed("")` returns false both for a correct search and for one that forgets to write its answer, so `EXPECT_FALSE` passes either way. If the helper searches a second time with the flag set to the opposite of the first answer, the correct search gives false again, while the forgetful one leaves true. Comparing the two answers then fails the test. For a page that holds the line, the second search starts from false and has to arrive at true again, which a correct search does.

I could simply start the flag at true instead, but that only moves the blind spot to the pages where the line is expected. Passing the expected answer into the helper would also work, but every existing call would have to change. Asking twice keeps the calls as they are and strengthens all of them. The price is one more search per call, which is acceptable for pages of about 64 KiB.

The helper is also tied to `kLine`, which is a picture entry. The program writes separators into the index page as well, and the search exists so that an interrupted run can be finished without adding anything twice, so both kinds of line matter. I give the helper a `line` parameter that defaults to `kLine`. The pages for the new cases come from `NewIndexPage`, which puts the given line on a complete page as its own line. An entry must be found on the page made for it, and a separator on its own page, but neither on the other's. I also look for a separator dated 09:00:01 on a page made with the one for 09:00:00. The two texts differ only in the time, so the search must not accept a line that merely resembles the wanted one.

The existing large-page case concentrates on the first 64 KiB boundary. A real index grows by one line per picture, so I want a page made of many distinct entries that goes past 3 * 65536 bytes, which is 196608. Its first entry lies in the first read, the middle one falls near 98 KB and so in the second, and the last one ends beyond the third boundary. `kLine` names a different picture and must be absent, and for that search the flag starts at true. This case writes its page once and searches it several times, so it uses its own folder instead of the helper.

The same case is the right place to check that searching leaves the page alone, since the search is meant to look without changing anything. I read the file back afterwards and compare it with what was written. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print nearly 200 KB of text twice on a failure. Doing this inside `Listed` would repeat the read for every position in the boundary loop and add little.

The last test covers a folder without a page and a directory under the page's name. Between those two I add the state an interrupted run can leave: `kIndexOldName` and `kIndexNewName` both hold the line, but `kIndexPageName` does not exist. The search must succeed and answer false, again starting from true. The empty-folder check stays ahead of it, and the directory check follows with its expected `FailBadFileMode`, which the two extra files should not affect.

All of this follows from the documented behaviour of the search and the line functions, so no program code needs to change. The only new include is `<vector>`, for the list of entries. I leave the flag's value after a failed read as the present test has it, because the contract speaks only of the failure there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/file_errors.h"
 #include "photoindex/index_lines.h"
@@ -13,15 +14,21 @@
 namespace tovrex {
 namespace {
 
+using test::ReadAll;
 using test::WriteAll;
 
 const std::string kLine = IndexEntryLine("75NE07K.jpg", test::PictureInfo());
 
-bool Listed(const std::string& page) {
+// Whether the search finds `line` on `page`. It is asked twice, the second
+// time with the opposite answer in place, so that it must give its own.
+bool Listed(const std::string& page, const std::string& line = kLine) {
   testing::TempFolder folder{"index"};
   WriteAll(folder / kIndexPageName, page);
   bool listed = false;
-  EXPECT_TRUE(IndexListsLine(folder.String(), kLine, listed));
+  EXPECT_TRUE(IndexListsLine(folder.String(), line, listed));
+  bool again = !listed;
+  EXPECT_TRUE(IndexListsLine(folder.String(), line, again));
+  EXPECT_EQ(again, listed);
   return listed;
 }
 
@@ -41,6 +48,16 @@
   EXPECT_FALSE(Listed(kLine.substr(1)));
 }
 
+TEST(IndexSearch, FindsEntriesAndSeparatorsOnANewPage) {
+  const std::string separator = IndexSeparatorLine({1997, 5, 24, 9, 0, 0});
+  EXPECT_TRUE(Listed(NewIndexPage(kLine)));
+  EXPECT_FALSE(Listed(NewIndexPage(kLine), separator));
+  EXPECT_TRUE(Listed(NewIndexPage(separator), separator));
+  EXPECT_FALSE(Listed(NewIndexPage(separator)));
+  // The separator of a run one second later is another line.
+  EXPECT_FALSE(Listed(NewIndexPage(separator), IndexSeparatorLine({1997, 5, 24, 9, 0, 1})));
+}
+
 TEST(IndexSearch, FindsTheLineAcrossTheReadsOfALargePage) {
   // The reads are 64 KiB: the line straddles the first boundary in every
   // way, and sits at the very end of a page without a line break.
@@ -54,9 +71,35 @@
   }
 }
 
+TEST(IndexSearch, FindsEntriesThroughoutAGrownPageAndLeavesItAsItIs) {
+  testing::TempFolder folder{"index"};
+  std::vector<std::string> entries;
+  std::string page;
+  while (page.size() <= 3 * 65536) {
+    entries.push_back(IndexEntryLine(std::to_string(entries.size()) + ".jpg", test::PictureInfo()));
+    page += entries.back() + "\r\n";
+  }
+  WriteAll(folder / kIndexPageName, page);
+  for (const std::string& entry : {entries.front(), entries[entries.size() / 2], entries.back()}) {
+    bool found = false;
+    EXPECT_TRUE(IndexListsLine(folder.String(), entry, found));
+    EXPECT_TRUE(found) << entry;
+  }
+  bool other = true;
+  EXPECT_TRUE(IndexListsLine(folder.String(), kLine, other));
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(ReadAll(folder / kIndexPageName) == page);
+}
+
 TEST(IndexSearch, AFolderWithoutAPageListsNothingAndAnUnreadablePageFails) {
   testing::TempFolder folder{"index"};
   bool listed = true;
+  EXPECT_TRUE(IndexListsLine(folder.String(), kLine, listed));
+  EXPECT_FALSE(listed);
+  // What an interrupted run may leave beside the page is not the page.
+  WriteAll(folder / kIndexOldName, NewIndexPage(kLine));
+  WriteAll(folder / kIndexNewName, NewIndexPage(kLine));
+  listed = true;
   EXPECT_TRUE(IndexListsLine(folder.String(), kLine, listed));
   EXPECT_FALSE(listed);
   ASSERT_EQ(::mkdir((folder / kIndexPageName).c_str(), 0755), 0);
